The battle drawing benchmark can publish figures for a scene that is not the battle it describes. If the hero never starts firing, or the ring of runners never comes in, set-up carries on and its frames are timed anyway. If the battle ends during the timed frames, whatever follows is timed too. Set-up that misses the heavy part should instead fail with a message saying which stage was missed. That failure should not be worked through again on every repetition for the same renderer. A battle that has ended should give way to a fresh one.

Set-up has to get through three stages: the hero fires at zombies, the ring of runners comes in, and a warm-up draws the first pictures. The first two are loops with a frame limit, and neither limit has a consequence. When a loop runs out, the code simply goes on to the next stage, stores the battle in g_battle and returns it as a good one.

Take a fire pad that never accepts the finger, so that isturn stays false. The first loop runs its full 60 * 20, or 1200, frames. The ring loop then runs up to 60 * 120, or 7200, more frames with a hero who is not shooting. After 120 warm-up frames the battle is handed over for timing. With the new code the same input stops after 1200 frames, returns null, and gives the message that the hero did not start firing at zombies within 20 s.

The second weakness is in how the battle is reused. BattleFor returns g_battle whenever the renderer name matches, and it does not ask whether that battle is still being fought. FramesOf makes every repetition a single iteration, and kFrames is 900, so the same battle is asked for again and again. If fightIsRun turns false during the 600th timed frame, the remaining 300 repetitions still draw that finished battle, and the median and the 99th percentile mix two different scenes.

Sys documents fightIsRun as meaning that a battle is running, and set-up already waits for it before placing the finger. That makes it the natural test for whether the kept battle is still usable. I considered endState, which is 1 for lost and 2 for won, but the moment at which it is set would still have to be checked. fightIsRun also covers a battle that is halted for some other reason, and such a frame is not what the benchmark claims to draw either.

For a battle that ends during the timed frames, I prefer a fresh battle to skipping the remaining repetitions. Skipped repetitions would shrink the sample, and with aggregates only reported, the reader would probably not notice. In the example above, the 601st repetition finds fightIsRun false, drops the old battle and brings a new one to the same ring of runners. The seed is fixed, so the new battle should follow much the same course. The frame during which the battle ends is still timed, because the check happens when a battle is requested and not after each step.

Set-up failures are different, because starting again would most likely fail in the same way. An unsuccessful attempt can cost thousands of simulated frames, and repeating it for 900 repetitions would make the benchmark appear to hang. I therefore keep the renderer name and the message of the last failure, and answer from that record when the same renderer is requested again. The record is an optional and not a pair of strings with a special value, because the empty renderer name is legitimate: it asks for the default one. A request for another renderer clears the record and makes a real attempt.

This also applies to a window that cannot be opened. Desktop::Create answers null with a message in that case, and set-up passes the null on. At present every repetition tries to open the window again. Afterwards the first message is reused, so the reported text is the same and only the pointless attempts disappear.

To keep these two concerns apart, I split the present function. MakeBattle builds one battle and either returns it at its heavy part or returns null with a message. BattleFor decides whether to reuse the kept battle, build another or repeat a known failure. Its signature stays the same, so the benchmark body continues to work with a pointer and an error string. A half-built battle is held by a unique_ptr inside MakeBattle, so an early return destroys it through the existing Battle destructor and it never reaches g_battle.

The order inside BattleFor matters. The old battle has to be released before a new one is built, because only one engine exists at a time. Reading Sys::Instance() also needs a live engine, so the fightIsRun test comes after the checks that g_battle exists and has the right renderer. With no kept battle, the condition is already false and Sys is not touched.

The ring loop gets fightIsRun as an extra condition, since there is no reason to step a finished battle for the rest of 7200 frames. After the loop, RingOut() decides whether the stage was reached. If it was not, fightIsRun selects between two messages: the battle ended first, or the time ran out. The warm-up needs its own check, because a battle that stops during those 120 frames would otherwise be handed over and replaced again on the next repetition. Treating that as a failure means each accepted battle is still running when its timing starts.

Where set-up succeeds, the sequence of steps should not change. The firing condition is evaluated at the same point as the old break, and the loop leaves before another step is taken. The limits keep their values of 1200, 7200 and 120 frames. They only gain names, so that the messages derive their seconds from the same constants as the loops. The comment at the top also has to say what happens when set-up fails or a battle ends early.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. With kHoldLimit lowered to 1, every repetition should carry the firing message, and the set-up should run only once for each renderer. With kRingLimit lowered to 1, the message should name the ring of runners. Clearing fightIsRun after a timed frame should make the next repetition start from a new battle. An unmodified run should still report its 900 frames for each renderer.

@@ -6,6 +6,8 @@
 // over the waves still standing. Each repetition is one frame: the game moves on 1/60 s
 // (untimed), then the frame is turned into draw lists, painted and presented (timed).
 // Aggregates give the median and the 99th percentile; counters say how busy the field was.
+// A set-up that does not get to the heavy part is reported as an error and not timed; a battle
+// that ends before the last repetition is replaced by a new one, brought to the same point.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_battle_render
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/common/Session.h"
@@ -35,6 +38,9 @@
 constexpr int kHeroLevel = 39;    // the best hero: the most bullets per shot
 constexpr int kThumb = 3;         // the finger on the fire pad (not the window's mouse)
 constexpr int kFrames = 900;      // 15 s of the battle, from the ring of runners on
+constexpr int kHoldLimit = 60 * 20;    // frames within which the hero must be firing at zombies
+constexpr int kRingLimit = 60 * 120;   // frames after that within which the ring must come in
+constexpr int kWarmUp = 120;           // frames drawn before the timed ones
 
 struct Battle {
     std::unique_ptr<desktop::Desktop> desktop;
@@ -51,6 +57,15 @@
 
 std::unique_ptr<Battle> g_battle;
 
+// The last set-up that failed. It would fail the same way again, after thousands of frames, so
+// the other repetitions with that renderer answer its message instead of trying.
+struct Failure {
+    std::string renderer;
+    std::string message;
+};
+
+std::optional<Failure> g_failure;
+
 size_t EnemiesOnField() {
     Transform* parent = GameParentManager::enemyParent;
     return parent ? parent->gameObject()->GetComponentsInChildren<EnemyMove>().size() : 0;
@@ -63,9 +78,9 @@
     return false;
 }
 
-Battle* BattleFor(const std::string& renderer, std::string& error) {
-    if (g_battle && g_battle->renderer == renderer) return g_battle.get();
-    g_battle.reset();
+// A new battle, brought to its heavy part and warmed up; null with a message when it does not
+// get there. No other battle may be alive.
+std::unique_ptr<Battle> MakeBattle(const std::string& renderer, std::string& error) {
     auto b = std::make_unique<Battle>();
     b->renderer = renderer;
     desktop::DesktopOptions o;
@@ -89,21 +104,51 @@
     b->session->StartStage(kStage);
 
     // The hero lands; the pad takes a finger once its start-up lock is over.
-    for (int i = 0; i < 60 * 20; ++i) {
+    bool firing = false;
+    for (int i = 0; i < kHoldLimit && !firing; ++i) {
         b->Step();
         YaoGanControl* stick = YaoGanControl::Instance();
         if (Sys::Instance().fightIsRun && stick && !stick->isturn && i % 20 == 0) {
             ReleasePointer(kThumb);
             HoldWidget(content::kJoystick, kThumb);
         }
-        if (stick && stick->isturn && EnemiesOnField() > 0) break;
+        firing = stick && stick->isturn && EnemiesOnField() > 0;
+    }
+    if (!firing) {
+        error = "the hero did not start firing at zombies within " + std::to_string(kHoldLimit / 60) + " s";
+        return nullptr;
     }
     // The heavy part: the ring of fourteen runners closes in on the waves still standing.
-    for (int i = 0; i < 60 * 120 && !RingOut(); ++i) b->Step();
+    for (int i = 0; i < kRingLimit && Sys::Instance().fightIsRun && !RingOut(); ++i) b->Step();
+    if (!RingOut()) {
+        if (Sys::Instance().fightIsRun)
+            error = "the ring of runners did not come in within " + std::to_string(kRingLimit / 60) + " s";
+        else
+            error = "the battle ended before the ring of runners came in";
+        return nullptr;
+    }
     // Warm up: the first frames make every picture once.
-    for (int i = 0; i < 120; ++i) b->desktop->Frame(b->session->engine(), 1.0f / 60.0f);
-    g_battle = std::move(b);
-    return g_battle.get();
+    for (int i = 0; i < kWarmUp; ++i) b->desktop->Frame(b->session->engine(), 1.0f / 60.0f);
+    if (!Sys::Instance().fightIsRun) {
+        error = "the battle ended during the warm-up";
+        return nullptr;
+    }
+    return b;
+}
+
+// The kept battle while it is still being fought with this renderer, else a new one; null with
+// a message when the set-up fails or has failed before.
+Battle* BattleFor(const std::string& renderer, std::string& error) {
+    if (g_battle && g_battle->renderer == renderer && Sys::Instance().fightIsRun) return g_battle.get();
+    g_battle.reset();   // first: there is one engine at a time
+    if (!g_failure || g_failure->renderer != renderer) {
+        g_failure.reset();
+        g_battle = MakeBattle(renderer, error);
+        if (g_battle) return g_battle.get();
+        g_failure = Failure{renderer, error};
+    }
+    error = g_failure->message;
+    return nullptr;
 }
 
 void BM_RealBattleFrame(benchmark::State& state, const char* renderer) {
